Many manual examples show a terminal session: commands after a "$ " prompt, with their output in between. The copy button on such an example takes all of it, so pasting it into a terminal puts the prompts and the output in front of the shell. Readers should also be able to copy only the commands from such an example, without the prompts or the output, and with any lines that a closing backslash continues them on. The present copy button keeps its result, examples without prompts look as they do now, and formats that drop copy buttons stay free of them.

The click handler in the document script finds the `button.lectorin-copy` that was pressed, takes its `nextElementSibling` as the example, and copies that element's `innerText` with the closing line breaks removed. The comment above the handler shows that pasting into a terminal is an intended use, because the line break goes so that a command does not run at once. The handler treats every example as one block of text, however, and a session is not one block of commands.

Take an example that reads "$ tar tf a.tar", then "notes.txt", then "$ rm a.tar". The present handler puts exactly those three lines on the clipboard. Pasted into a shell, the first line asks for a command named `$`, and the second asks for one named `notes.txt`. The reader has to clean up the text by hand, which is the work a copy button is meant to save.

I do not want to change what the existing button gives. Someone who quotes a session in a message wants the prompts and the output, and silently dropping them would be a surprise. A modifier key on the same button would keep both results available, but nothing on the page would tell the reader about it. A second button, present only where it has something to offer, is visible and reachable from the keyboard.

The decision to show it belongs in `withCopyButtons`, which already visits each preformatted block and writes the button markup. The script could add the button after loading instead, but then the markup would come from two places and the page would shift after it is shown. The info page renderer also calls `withCopyButtons`, so sessions in info nodes gain the second button too, which is what I want.

To recognise a session I look for a line that starts with optional blanks, then "$ ", then something other than a space. Formatted pages often put markup around parts of a line, as in "$ <b>tar tf</b> a.tar", and the prompt itself may sit inside an element. I therefore remove the tags from the block before matching. A block with no dollar sign is rejected first, so most examples cost only a character search. A block with no closing tag gets just the ordinary button.

I leave "# " out on purpose. It is the root prompt in some sessions, but it also starts a comment in shell scripts and configuration files, which are common in examples. Treating those comments as commands would offer the button on plain configuration files and copy their prose. The "$ " form has far less room for confusion.

The extraction runs in the script on `innerText`, the same source the present handler reads, so entities and markup are already resolved there. It walks the lines, keeps the text after each prompt, and skips the rest. For the `tar` session the new button gives "tar tf a.tar" and "rm a.tar" on two lines, while the ordinary button still gives all three original lines. As with any copied text of several lines, a shell will probably run the earlier commands on paste, and only the last one waits for Enter.

Continuation lines need care, because half a command is worse than none. For "$ make \" followed by "    install" and then "done", the new button gives "make \" and "    install", and leaves out "done". A line counts as continued when the kept line before it ends in a backslash, and it is kept as written. I do not strip a leading "> " from it, since that can be a redirection as easily as a secondary prompt, and removing a redirection would change what the command does.

The order of the two buttons matters. The new one goes first and the ordinary one stays directly before the `<pre`, so the ordinary button's next sibling is still the example. The new button's next sibling is the ordinary button, so the handler has to step over copy buttons until it reaches the example. Both buttons share the `lectorin-copy` class, which gives them the same look and the same `@media print` rule that hides them on paper. Side by side they probably leave a session a little less width, which I accept.

In the stylesheet, the label rule for the new button has the same specificity as the `[data-copied]` rule. It must therefore stand before that rule, or the button would never change to "Copied" after a click. The label is generated content like the existing one, so the page's text gains no words from it.

`withoutCopyButtons` removes one exact string today, and the rich text export relies on it to get a document without buttons. It has to remove the new markup as well, otherwise exported sessions would carry a stray button. The new markup has an extra attribute in the middle, so removing `kCopyButton` alone would not touch it. The document's security policy allows the script by its digest, so I still have to check that the digest is computed from the script text and follows this change.

A test should pin down that a block with a "$ " line gets both buttons, with the ordinary one next to the `<pre`, and that the same holds when the prompt is inside markup. A block with only "# " lines, or with "$HOME" at the start of a line, should get the ordinary button alone. `withoutCopyButtons` applied to the result of `withCopyButtons` should give back the input for a session. The prompt pattern exists once in C++ and once in the script, so a comment at the C++ one should say that the two have to agree.

@@ -10,6 +10,7 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringBuilder>
 #include <QStringDecoder>
 #include <QThread>
@@ -19,11 +20,14 @@
 
 // This is shown when mandoc gives up, prints nothing, or prints output that is not valid UTF-8.
 const QString kEmptyOutputMessage = QStringLiteral("mandoc could not render this page.");
-// withoutCopyButtons removes exactly this string, so inserted buttons must match it character for
-// character. The word on the button comes from the stylesheet's ::before rule, not from this
+// withoutCopyButtons removes exactly these two strings, so inserted buttons must match them character
+// for character. The words on the buttons come from the stylesheet's ::before rules, not from this
 // markup.
 const QString kCopyButton
     = QStringLiteral("<button type=\"button\" class=\"lectorin-copy\" aria-label=\"Copy example\"></button>");
+// The second button of an example that shows a terminal session: it copies the commands alone.
+const QString kCommandsButton = QStringLiteral(
+    "<button type=\"button\" class=\"lectorin-copy\" data-commands aria-label=\"Copy commands\"></button>");
 
 // Each document puts this first in its <style>, ahead of the theme and font-size rules. The later
 // rules therefore win wherever selectors weigh the same.
@@ -96,6 +100,8 @@
 }
 button.lectorin-copy:hover, button.lectorin-copy:focus-visible { opacity: 1; }
 button.lectorin-copy::before { content: "Copy"; }
+/* Before the "Copied" rule, which weighs the same and has to win after a click. */
+button.lectorin-copy[data-commands]::before { content: "Copy commands"; }
 button.lectorin-copy[data-copied]::before { content: "Copied"; }
 @media print { button.lectorin-copy { display: none; } }
 /* An option or section jumped to is marked for a moment. */
@@ -162,13 +168,30 @@
     e.preventDefault();
     e.stopPropagation();
 }, true);
-// A copy button copies the example after it as plain text. The closing line break goes: pasted into a
-// terminal, it would run the command at once.
+// The commands of a terminal session: what follows each "$ " prompt, and the lines a closing backslash
+// continues it on, as written (a "> " there may be a redirection). The output in between is left out.
+function lectorinCommands(session) {
+    const commands = [];
+    let continued = false;
+    for (const line of session.split("\n")) {
+        const prompted = continued ? null : /^[ \t]*\$ +(\S.*)$/.exec(line);
+        if (!continued && !prompted) continue;
+        const command = prompted ? prompted[1] : line;
+        commands.push(command);
+        continued = command.endsWith("\\");
+    }
+    return commands.join("\n");
+}
+// A copy button copies the example after it as plain text, or only its commands. The closing line break
+// goes: pasted into a terminal, it would run the command at once.
 document.addEventListener("click", (e) => {
     const button = e.target.closest("button.lectorin-copy");
-    const example = button && button.nextElementSibling;
+    let example = button && button.nextElementSibling;
+    // An example may have two buttons before it.
+    while (example && example.matches("button.lectorin-copy")) example = example.nextElementSibling;
     if (!example) return;
-    const text = example.innerText.replace(/\n+$/, "");
+    const shown = example.innerText.replace(/\n+$/, "");
+    const text = "commands" in button.dataset ? lectorinCommands(shown) : shown;
     const put = (c) => { c.clipboardData.setData("text/plain", text); c.preventDefault(); };
     document.addEventListener("copy", put);
     document.execCommand("copy");
@@ -227,10 +250,29 @@
     }
 }
 
+// Whether the preformatted block that starts at `start` has a line with a command after a "$ " prompt. A "# "
+// does not count: it starts a comment as often as it is root's prompt. The document script reads the
+// commands with the same pattern, so the two have to agree.
+bool showsSession(const QString &html, qsizetype start)
+{
+    static const QRegularExpression kTag(QStringLiteral("<[^>]*>"));
+    static const QRegularExpression kPromptLine(
+        QStringLiteral("^[ \\t]*\\$ +\\S"), QRegularExpression::MultilineOption);
+    const qsizetype end = html.indexOf(u"</pre>", start);
+    if (end < 0)
+        return false;
+    QString text = html.sliced(start, end - start);
+    if (!text.contains(u'$'))
+        return false;
+    // The prompt or the command may be marked up, as in "$ <b>ls</b>".
+    text.remove(kTag);
+    return text.contains(kPromptLine);
+}
+
 } // namespace
 
-// Every preformatted block gets a copy button before it; its text is generated, so the page's text is
-// unchanged.
+// Every preformatted block gets a copy button before it, and one that shows a terminal session a second for
+// its commands; their text is generated, so the page's text is unchanged.
 QString withCopyButtons(QString html)
 {
     for (qsizetype found = html.indexOf(u"<pre"); found >= 0; found = html.indexOf(u"<pre", found + 1)) {
@@ -239,12 +281,15 @@
         const QChar next = found + 4 < html.size() ? html.at(found + 4) : QChar();
         if (next != u'>' && next != u' ')
             continue;
-        // The button goes directly before the block, because the document script copies the
-        // button's next sibling.
-        html.insert(found, kCopyButton);
+        // The buttons go directly before the block, because the document script copies the first
+        // sibling after a button that is not a copy button itself.
+        QString buttons = kCopyButton;
+        if (showsSession(html, found))
+            buttons.prepend(kCommandsButton);
+        html.insert(found, buttons);
         // This moves onto the shifted "<pre", so the next search starts after it and the block
-        // does not get a second button.
-        found += kCopyButton.size();
+        // does not get its buttons twice.
+        found += buttons.size();
     }
     return html;
 }
@@ -434,9 +479,9 @@
 
 QString withoutCopyButtons(QString html)
 {
-    // Every copy of the exact button markup is removed, which gives back the HTML as it was before
-    // withCopyButtons.
-    return html.remove(kCopyButton);
+    // Every copy of the exact markup of both buttons is removed, which gives back the HTML as it was
+    // before withCopyButtons.
+    return html.remove(kCopyButton).remove(kCommandsButton);
 }
 
 QString contentSecurityPolicy()
